In replayHoldsOffTheRealMouse, the check that a real click on the common start does nothing during a replay also passes when that click never reaches the window, or reaches it too late. The test should establish that the click has arrived before it judges the effect, both during the replay and after it. If the click does not arrive, the test should fail and say so.

clickCommonStart runs xdotool's click and then calls QTest::qWait(300), on the assumption that the server's events reach the window within that time. Nothing confirms it. The first use is followed by QVERIFY(replayer->playing()) and a QCOMPARE that AutoRegim is false, and both also hold when no click has happened at all. So the central claim of the test, that the replay holds off the real mouse, can pass without being exercised. The second use is sturdier, because AutoRegim has to become true there, but a lost click shows up only as a failed comparison that does not name the cause.

Take a click that reaches the window after 450 ms while the script is still playing. Today the wait ends at 300 ms, playing() is true, AutoRegim is false, and the check passes before there is anything to hold off. With the new code the lambda keeps waiting until the release arrives at about 450 ms, and only then are the same two checks made. If the first click never arrives, today both checks still pass, and a working second click lets the whole test pass. With the new code qWaitFor gives up after its default five seconds and QVERIFY2 reports that the click during the replay never reached the window. A click that arrives after 40 ms no longer costs the full 300 ms.

A longer fixed wait would only move the threshold and would use up the replay's playing time. Watching the panel's clicked signal is no use for the first click, since a click that is held off should never produce it. The arrival has to be observed before the replay can swallow the event. Replayer overrides eventFilter, and it probably installs itself on the application. Qt asks application filters before an object's own filters, and asks the most recently installed one first. A small counter installed on qApp just before the first click therefore sees the event ahead of the replay's filter. It passes on every event through QObject::eventFilter, so it does not change what is held off.

I count releases rather than presses, because once the release is in, the press has been handled too. The window receives a release first and then passes it to a widget, so the counter looks only at objects for which isWindowType() is true. The count goes up while the event is being delivered, and qWaitFor looks at it again only after that delivery has returned, so the state compared afterwards already reflects the click. The lambda returns a bool, because a QTest macro inside it would return from the lambda only and let the test function carry on.

The existing checks all stay. playing() still has to be true after the first click, and this now also shows that the click came in before the script ended. AutoRegim must still be false at that point and become true after the second click. What the test newly pins down is that each of the two clicks was really received before its effect is judged.

@@ -19,6 +19,29 @@
 using rbu::console::TFrmMain;
 using rbu::test::rgb;
 using rbu::test::WindowFixture;
+
+// Counts the mouse button releases that reach a window of the application.
+// It listens at the application, ahead of every filter installed there before
+// it, and lets each event through.
+class ReleaseCounter : public QObject
+{
+public:
+    ReleaseCounter() { qApp->installEventFilter(this); }
+    int count() const { return releases; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window gets a release first and then passes it on to a widget:
+        // only the window's counts.
+        if (watched->isWindowType() && event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int releases = 0;
+};
 
 class RealWindow : public QObject
 {
@@ -138,16 +161,21 @@
     QVERIFY(common && common->isEnabled());
     const QPoint at = common->mapToGlobal(common->rect().center());
     xdo({u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())});
+    // Made once the replay is on, so that it sees a click before the replay
+    // holds it off.
+    ReleaseCounter releases;
+    // False if the click never reached the window.
     const auto clickCommonStart = [&] {
+        const int before = releases.count();
         xdo({u"click"_s, u"1"_s});
-        QTest::qWait(300); // the server's events reach the window
+        return QTest::qWaitFor([&] { return releases.count() > before; });
     };
-    clickCommonStart();
+    QVERIFY2(clickCommonStart(), "the click during the replay never reached the window");
     QVERIFY(replayer->playing());
     QCOMPARE(window.core().state().AutoRegim, false);
 
     QVERIFY(finished.wait(10'000));
-    clickCommonStart();
+    QVERIFY2(clickCommonStart(), "the click after the replay never reached the window");
     QTRY_COMPARE(window.core().state().AutoRegim, true);
 }
 
